The board tests leave gaps in what they claim. The test that says every button only brings a tracked window forward presses a single other button, and the launcher used in the tests keeps no record of what the board handed it. Please have the tests check that each button opens the window of its own board entry with the board as opener, that any button pressed while a window is tracked launches nothing and raises that window, that closing a window frees the board, and that an unwired button is disabled. Otherwise a mistake on one button could pass unnoticed.

The board keeps one function window at a time, and most of what can go wrong with it is specific to one button: a wrong title, a wrong opener, or a click that opens a second window. The tests should therefore go through the buttons, and today two things stand in the way. The stand-in launcher forgets everything it is given, and the test about a tracked window tries only one other button.

The second problem is the plainest. `WhileAWindowIsTrackedEveryButtonOnlyBringsItForward` promises every button, but after the cover window is raised its body calls only `press (2)`. If the board handled code 8 before looking for a tracked window, a second function window would open on that click and the present test would still pass. The harvest button itself, code 1, is not pressed again either, although pressing the same button twice is the most natural thing for a person to do.

I run that part for each code in `kBoardCodes`. The cover has to be raised at the start of each round, because the press in the round before should have left the harvest window on top. Without that, `isAbove (*harvestWindow, cover)` would hold from the second round on whether or not the board did anything. The existing `ASSERT_TRUE` that the cover really lies above moves into the loop with it, so each round starts from a proven state.

The log needs the same care. The expected line names button 0 whichever button is pressed, since button 0 is the one whose window is open. A line left from the first round would satisfy every later check, so I clear the capture before each press. The window count, the log line, the stacking order and the keyboard focus are all still checked, now once per button instead of once.

The expected return value of `press` differs for one code. It returns the window tracked for the pressed button, so for code 2 it is null, as today, while for code 1 it must be the same `harvest` pointer as before. A null for code 1 would mean the board had lost its window, and a different pointer would mean it had opened another one.

The window count from `KWManager` says how many windows exist, but not whether a launcher ran. `launchStandIn` is the right place to learn that, because it is what the board calls. It now notes the title, the opener and the setup component before it opens the window. Since `setLauncher` takes a plain function pointer, a capturing lambda is not possible and the record has to live outside the fixture object. I keep it in a vector beside the function and clear it in `SetUp`, so one test never sees the launches of another.

With the record in place, a new test can walk through `MainContentComponent::boardEntries()`, which holds each button's code, window title key and window buttons in board order. Using the board's own table is better than writing eleven titles into the test a second time, because a renamed title would otherwise have to be mended in two places. The test does not prove that the table's texts are well chosen; it proves that button i gets what entry i says.

It also compares each entry's code with `kBoardCodes` at the same position. The helpers turn a code into a button index through that array, so a swapped pair there would make a test press a different button from the one it names. An assertion on the order turns that silent confusion into a clear failure.

Code 6 shows what the walk adds. Its title key is "Zaloge", so the record must hold exactly one launch with the translation of "Zaloge", and both component pointers must equal `board.get()`. If the board passed some other component as the setup component, the window would still open with the right name, but its answers would go elsewhere. The present launcher passes such a pointer on without any trace, while the new check fails at the click. The test then looks at every position of the board and expects the window at the pressed button's position and null at all the others.

Between two entries the board has to be free again, and the walk gets there by closing the window. That is a behaviour of its own, so it deserves a test of its own. A person may close a window without its opener ever being answered, and the board holds its windows through `KWindowRef`, which becomes null when the window is deleted. The new test closes the harvest window, expects the reference and the board's entry to be null, and then opens the window of code 2 and the one of code 1 again. The three launches on record confirm that both later clicks really opened something.

I close with `closeKW` and not with the close box. The close box may ask the person first, which in a test would mean a modal question with nobody to answer it. The small helper pumps the message loop afterwards, because `KWManager` deletes a finished window only on a later message. Without the pump the reference could still point at a window that is about to go.

The last gap is a button whose window is not built in. `SetUp` wires every code before the board is made, so the fixture on its own only yields a board with all buttons enabled. Wiring affects only boards built afterwards, which means that taking the launcher of code 6 away under a finished board shows nothing. I therefore move the construction into a helper that drops the old board first and builds another. The old one goes first so that two boards never exist side by side. `SetUp` uses the same helper, and the intro screen is removed in both cases.

On the board built without code 6, `isEnabled` must be false for that button and true for the others, and a triggered click must leave the launch record empty. The framework ignores a triggered click on a disabled button, so this follows from the disabled state, but the empty record is what matters to the person. The test then wires the code again, rebuilds the board and expects the window to open, so that it cannot pass merely because code 6 never opens anything.

The record also sharpens the test with the foreign button. That test ends on the log line for index -1, which shows that the click was reported but not that it had no other effect. The only launch there is the tracked window of code 9, because the stranger window is opened directly and not through the board, so the record must still hold one entry at the end. The added rounds pump the message loop more often and make the tests a little slower, which I accept for checks that hold for each button.

@@ -11,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using wtest::pump;
 
+// What the board handed to its launcher at one click.
+struct StandInLaunch
+{
+    juce::String title;
+    juce::Component* opener;
+    juce::Component* openerSetup;
+};
+
+// Every launch since SetUp. Outside the fixture, because a launcher is a plain function pointer.
+std::vector<StandInLaunch> standInLaunches;
+
 // Has the signature that setLauncher takes, so one function can serve each board code; the title,
-// opener and setup component pass through unchanged.
+// opener and setup component are noted and pass through unchanged.
 KWindow* launchStandIn (const juce::String& title, juce::Component* opener, juce::Component* openerSetup)
 {
+    standInLaunches.push_back ({ title, opener, openerSetup });
     return VindorWindow::launchNormal (title, new wtest::RecordingContent(), opener, openerSetup);
 }
 
@@ -36,8 +52,8 @@
         // unwires them.
         for (int code : kBoardCodes)
             MainContentComponent::setLauncher (code, launchStandIn);
-        board = std::make_unique<MainContentComponent>();
-        board->removeIntroScreen();
+        standInLaunches.clear();
+        buildBoard();
     }
 
     void TearDown() override
@@ -49,6 +65,15 @@
         board.reset();
         wtest::unwireBoard();
         pump();
+    }
+
+    // Which buttons are enabled is settled while the board is built, so a test that changes the
+    // wiring builds the board anew.
+    void buildBoard()
+    {
+        board.reset();
+        board = std::make_unique<MainContentComponent>();
+        board->removeIntroScreen();
     }
 
     int indexOfCode (int code) const
@@ -76,6 +101,13 @@
         // The exit value comes first, since the board reads it while handling the notification.
         window->setExitValue (exitValue);
         window->notifyListener();
+        pump();
+    }
+
+    // Closes the window with no answer given first. KWManager deletes it on a later message.
+    static void closeWindow (KWindow* window)
+    {
+        window->closeKW();
         pump();
     }
 
@@ -103,6 +135,33 @@
     EXPECT_TRUE (board->getChildWindows().contains (window)) << "board windows close with the main window";
 }
 
+TEST_F (MainContentWindowsTest, EachButtonOpensTheWindowOfItsOwnEntry)
+{
+    const auto& entries = MainContentComponent::boardEntries();
+    ASSERT_EQ (entries.size(), std::size (kBoardCodes));
+
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        SCOPED_TRACE (entry.code);
+        ASSERT_EQ (entry.code, kBoardCodes[i]) << "kBoardCodes is not in board order";
+        standInLaunches.clear();
+
+        auto* window = press (entry.code);
+        ASSERT_NE (window, nullptr);
+        ASSERT_EQ (standInLaunches.size(), 1u);
+        EXPECT_EQ (standInLaunches[0].title, juce::translate (juce::String::fromUTF8 (entry.titleKey)));
+        EXPECT_EQ (standInLaunches[0].opener, board.get());
+        EXPECT_EQ (standInLaunches[0].openerSetup, board.get());
+        for (const auto& button : entry.windowButtons)
+            EXPECT_TRUE (window->hasButton (button.second)) << button.second;
+        for (int other = 0; other < board->getNumButtons(); ++other)
+            EXPECT_EQ (board->getOpenWindow (other), other == i ? window : nullptr) << other;
+
+        closeWindow (window);
+    }
+}
+
 TEST_F (MainContentWindowsTest, WhileAWindowIsTrackedEveryButtonOnlyBringsItForward)
 {
     auto* harvest = press (1);
@@ -118,18 +177,28 @@
     // Reaches 20 pixels past the harvest window on each side, so that window is completely hidden.
     cover.setBounds (harvestWindow->getScreenBounds().expanded (20));
     cover.setVisible (true);
-    DesktopStacking::raise (cover);
-    pump();
-    ASSERT_TRUE (wtest::isAbove (cover, *harvestWindow));
-
-    EXPECT_EQ (press (2), nullptr);
-    EXPECT_EQ (KWManager::getInstance()->getNumKWindows(), windows) << "no transfer window opens";
-    // The log names button 0, whose window is open, and not the button just pressed.
-    EXPECT_TRUE (log.contains ("<MainContentComponent::buttonClicked> okno " + board->getButton (0)->getButtonText()
-                               + " je se odprto"));
-    EXPECT_TRUE (wtest::isAbove (*harvestWindow, cover)) << "the open window is not where the person sees it";
-    // The argument true also accepts focus held by a child of the window.
-    EXPECT_TRUE (harvestWindow->hasKeyboardFocus (true));
+
+    // The harvest button is pressed again too: it must not open a second harvest window.
+    for (int code : kBoardCodes)
+    {
+        SCOPED_TRACE (code);
+        // Covered and cleared anew, since the press before this one raised the harvest window and
+        // logged the same line.
+        DesktopStacking::raise (cover);
+        pump();
+        ASSERT_TRUE (wtest::isAbove (cover, *harvestWindow));
+        log.clear();
+
+        EXPECT_EQ (press (code), code == 1 ? harvest : nullptr);
+        EXPECT_EQ (KWManager::getInstance()->getNumKWindows(), windows) << "no second function window opens";
+        EXPECT_EQ (standInLaunches.size(), 1u) << "only the harvest window was launched";
+        // The log names button 0, whose window is open, whichever button was just pressed.
+        EXPECT_TRUE (log.contains ("<MainContentComponent::buttonClicked> okno " + board->getButton (0)->getButtonText()
+                                   + " je se odprto"));
+        EXPECT_TRUE (wtest::isAbove (*harvestWindow, cover)) << "the open window is not where the person sees it";
+        // The argument true also accepts focus held by a child of the window.
+        EXPECT_TRUE (harvestWindow->hasKeyboardFocus (true));
+    }
 }
 
 TEST_F (MainContentWindowsTest, AnswersFreeTheBoardAsEachWindowKindRequires)
@@ -165,6 +234,23 @@
     }
 }
 
+TEST_F (MainContentWindowsTest, ClosedWindowFreesTheBoard)
+{
+    auto* harvest = press (1);
+    ASSERT_NE (harvest, nullptr);
+    KWindowRef alive (harvest);
+    closeWindow (harvest);
+    EXPECT_EQ (alive.get(), nullptr);
+    EXPECT_EQ (board->getOpenWindow (indexOfCode (1)), nullptr);
+
+    // Neither another button nor the window's own one is held back by the window that is gone.
+    auto* transfer = press (2);
+    ASSERT_NE (transfer, nullptr);
+    closeWindow (transfer);
+    EXPECT_NE (press (1), nullptr);
+    EXPECT_EQ (standInLaunches.size(), 3u);
+}
+
 TEST_F (MainContentWindowsTest, UntrackedSenderIsLoggedAndIgnored)
 {
     auto* tracked = press (9);
@@ -188,4 +274,22 @@
     answer (tracked, 0);
     board->buttonClicked (&foreign);
     EXPECT_TRUE (log.contains ("<MainContentComponent::buttonClicked> FATAL ERROR: buttons index -1"));
-}
+    EXPECT_EQ (standInLaunches.size(), 1u) << "an unknown button launches nothing";
+}
+
+TEST_F (MainContentWindowsTest, UnwiredButtonIsDisabledAndOpensNothing)
+{
+    MainContentComponent::setLauncher (6, nullptr);
+    EXPECT_FALSE (MainContentComponent::isWindowAvailable (6));
+    buildBoard();
+    for (int code : kBoardCodes)
+        EXPECT_EQ (board->getButton (indexOfCode (code))->isEnabled(), code != 6) << code;
+    EXPECT_EQ (press (6), nullptr);
+    EXPECT_TRUE (standInLaunches.empty());
+
+    // Wired again, the same button works on the next board.
+    MainContentComponent::setLauncher (6, launchStandIn);
+    EXPECT_TRUE (MainContentComponent::isWindowAvailable (6));
+    buildBoard();
+    EXPECT_NE (press (6), nullptr);
+}
